Please restructure `writeTraceFile`. Today one function body creates the writer, opens the file, writes the entries, reports progress and commits. Once the file has been made, a failed save fills in its result in three different places: one for opening, one for a failed commit and a lambda for the rest. This makes the guarantee that a failed save leaves the target untouched hard to check.

I want opening, writing and finishing to read as separate steps, with the outcome decided in one place. Callers must notice no difference in statuses, error texts, frame counts or `onBlock` calls.

`writeTraceFile` currently does a whole save in one body. It settles the name lookup, creates the writer, makes and opens the `QSaveFile`, writes the entries, calls `onBlock`, closes the writer, flushes and commits. Each part is reasonable by itself. The difficulty is that the handling of the outcome is spread between these parts, so I have to read the whole function to know what a given failure leaves behind.

Once the file has been made, there are three pieces of code that end a save badly. A failed `file.open(mode)` sets `OpenFailed` and copies `file.errorString()` by hand. The `fail` lambda sets a status, chooses the error text and calls `cancelWriting`. A failed `file.commit()` again sets the status and the text by hand, and does not call `cancelWriting`. A reader has to work out whether these differences are intended.

They turn out not to matter. `QSaveFile::cancelWriting` has no effect on a file that is not open. After a failed `open` the file is not open, and `commit` closes the file before it tries to replace the target, so a failed commit also leaves it closed. The three endings can therefore share one rule: take the error text unless the save was cancelled, then call `cancelWriting`.

The cause of the scattering is that the body both performs the steps and composes the `TraceSaveResult`. The lambda captures `result` by reference, modifies it and returns a copy, which is a compact way to leave early but ties every step to the result object. I want the steps to report only how they ended, and a single caller to turn that into a result.

`TraceSaveResult::Status` already has the right values for this. A step can return `Saved` when the next one may follow, and `OpenFailed`, `WriteFailed` or `Cancelled` otherwise. I give the type the short local name `SaveStatus`, with a comment that states this meaning, because `Saved` from the opening step does not yet mean that anything is on disk. A separate enum would only need translating back.

I split the work into `openTarget`, `writeEntries` and `finishTarget`, all in an anonymous namespace. `openTarget` picks the open mode, opens the file and lets the writer emit its opening output. `writeEntries` holds the loop with its periodic progress call. `finishTarget` closes the writer, flushes, makes the last progress call and commits. A small `createWriter` also takes over the choice between `options.file.names` and `options.names`, so that this preparation leaves the main function.

I consider a class that holds the writer, the file and the options as members. It would shorten the parameter lists, but the only state that passes between the steps is the number of entries, and `writeTraceFile` already knows that from `entries.size()`. Plain functions also let the loop and its comments stay nearly as they are, which makes it easier to confirm that the behaviour is unchanged. Extending the `fail` lambda to cover the open and commit failures would be smaller still, but the steps would remain tangled in one body.

The order of operations in `finishTarget` has to stay exactly as it is. The existing comment explains that `commit()` can miss a final buffer flush that fails part-way, so `writer.close()` and `file.flush()` must both succeed first. The last `onBlock` call comes after that check and before `commit()`, so the callback can still stop the save while the target is untouched. I keep both comments next to the code they explain.

The order in the shared failure path matters as well. `cancelWriting` on an open `QSaveFile` sets an error text of its own, so `errorString()` has to be read before it. The lambda already does this, and I say why in a comment, because the two calls look interchangeable. A cancelled save still gets an empty `systemError`, since `result` starts with an empty string and that branch does not assign one.

Take 40000 entries and an `onBlock` that returns false at 32768. Under the present lines the callback runs at 16384 and 32768, the second call leads to `fail(TraceSaveResult::Cancelled)`, and the caller gets `Cancelled` with an empty `systemError` and `framesWritten` of 0. Under the new lines `writeEntries` makes the same two calls and returns `Cancelled`, `finishTarget` is not called, and the shared failure path produces the same three values after discarding the partial file.

Now take three entries and a path in a directory that does not exist. At present `file.open(mode)` fails and the result is `OpenFailed` with the file's error text. With the new lines `openTarget` returns `OpenFailed`, both later steps are skipped, and the same text is copied. The additional `cancelWriting` call does nothing because the file never opened. If the directory does exist and the format holds all three entries, `onBlock` runs once with 3 and the result is `Saved` with `framesWritten` of 3 and `framesSkipped` of 0, as before.

One exit stays separate. When no writer exists for the format, there is no file to ask for an error text or to cancel, so `writeTraceFile` still fills in `OpenFailed` and the message about the build itself. Forcing this case through the shared path would need a check for a missing file there, which would obscure the rule I am trying to make plain. It also still happens before `options.makeFile` is called, so an unsupported format creates no file.

The signature of `writeTraceFile` does not change. The trace file controller calls it inside a progress run, and the benchmark and several tests reach it through `writeCsvTrace` or directly, so they need no adjustment. The progress count passed to the last call is now `qint64(entries.size())` instead of the loop's counter. The two are equal there, because that call is only reached after every entry has gone through the loop.

Tests should pin down the outcome of each step rather than the new functions. Useful cases are a path that cannot be opened, a file from `makeFile` whose writes fail, a cancel in the middle and a cancel at the last call, each with an existing target whose bytes must be the same afterwards. For the callback I would check that 40000 entries give 16384, 32768 and 40000, and that exactly 16384 entries give that number twice, since both the loop and the finishing step report it.

@@ -97,65 +97,90 @@
     return std::make_unique<CsvTraceWriter>(options);
 }
 
+namespace {
+
+// How a step of a save ended: Saved when the next step may follow, otherwise the status the whole
+// save ends with. writeTraceFile alone turns it into a result.
+using SaveStatus = TraceSaveResult::Status;
+
+// The names of the write options serve only when the file options have none of their own.
+std::unique_ptr<TraceFileWriter> createWriter(TraceFormat format, const TraceWriteOptions &options)
+{
+    TraceFileOptions fileOptions = options.file;
+    if (!fileOptions.names)
+        fileOptions.names = options.names;
+    return TraceFileWriter::create(format, fileOptions);
+}
+
+SaveStatus openTarget(TraceFileWriter &writer, QSaveFile &file)
+{
+    // Text mode turns "\n" into the platform's line end.
+    const QIODevice::OpenMode mode =
+        writer.wantsTextMode() ? QIODevice::WriteOnly | QIODevice::Text : QIODevice::WriteOnly;
+    if (!file.open(mode))
+        return TraceSaveResult::OpenFailed;
+    return writer.open(file) ? TraceSaveResult::Saved : TraceSaveResult::WriteFailed;
+}
+
+SaveStatus writeEntries(TraceFileWriter &writer, const std::deque<TraceEntry> &entries,
+                        const TraceWriteOptions &options)
+{
+    qint64 frames = 0;
+    for (const TraceEntry &entry : entries) {
+        if (!writer.write(entry))
+            return TraceSaveResult::WriteFailed;
+        // With 16384 entries per report, the callback runs at 16384, 32768 and so on.
+        if (++frames % kFramesPerProgress == 0 && options.onBlock && !options.onBlock(frames))
+            return TraceSaveResult::Cancelled;
+    }
+    return TraceSaveResult::Saved;
+}
+
+SaveStatus finishTarget(TraceFileWriter &writer, QSaveFile &file, qint64 frames,
+                        const TraceWriteOptions &options)
+{
+    // QSaveFile::commit() (Qt 6.4) misses a final buffer flush that fails part-way (a full
+    // disk) and would put the truncated file in place: flush first and check.
+    if (!writer.close() || !file.flush())
+        return TraceSaveResult::WriteFailed;
+    // This last call reports the full count, also when it is not a multiple of 16384, and can
+    // still cancel before the commit.
+    if (options.onBlock && !options.onBlock(frames))
+        return TraceSaveResult::Cancelled;
+    return file.commit() ? TraceSaveResult::Saved : TraceSaveResult::WriteFailed;
+}
+
+} // namespace
+
 TraceSaveResult writeTraceFile(const QString &path, TraceFormat format, const std::deque<TraceEntry> &entries,
                                const TraceWriteOptions &options)
 {
     TraceSaveResult result;
-    TraceFileOptions fileOptions = options.file;
-    if (!fileOptions.names)
-        fileOptions.names = options.names;
-    const std::unique_ptr<TraceFileWriter> writer = TraceFileWriter::create(format, fileOptions);
+    const std::unique_ptr<TraceFileWriter> writer = createWriter(format, options);
     if (!writer) {
         result.status = TraceSaveResult::OpenFailed;
         result.systemError = QStringLiteral("This build cannot write %1 files.").arg(traceFormatInfo(format).name);
         return result;
     }
-    const std::unique_ptr<QSaveFile> made =
+    const std::unique_ptr<QSaveFile> file =
         options.makeFile ? options.makeFile(path) : std::make_unique<QSaveFile>(path);
-    QSaveFile &file = *made;
-    // Text mode turns "\n" into the platform's line end.
-    const QIODevice::OpenMode mode =
-        writer->wantsTextMode() ? QIODevice::WriteOnly | QIODevice::Text : QIODevice::WriteOnly;
-    if (!file.open(mode)) {
-        result.status = TraceSaveResult::OpenFailed;
-        result.systemError = file.errorString();
+
+    result.status = openTarget(*writer, *file);
+    if (result.ok())
+        result.status = writeEntries(*writer, entries, options);
+    if (result.ok())
+        result.status = finishTarget(*writer, *file, qint64(entries.size()), options);
+
+    if (result.ok()) {
+        result.framesSkipped = writer->skipped();
+        // The writer counts the entries it skipped; every other entry counts as written.
+        result.framesWritten = qint64(entries.size()) - result.framesSkipped;
         return result;
     }
-    // Each failure after opening discards the partial file through cancelWriting; a cancel carries
-    // no system error text.
-    auto fail = [&](TraceSaveResult::Status status) {
-        result.status = status;
-        result.systemError = status == TraceSaveResult::Cancelled ? QString() : file.errorString();
-        file.cancelWriting();
-        return result;
-    };
-
-    if (!writer->open(file))
-        return fail(TraceSaveResult::WriteFailed);
-    qint64 frames = 0;
-    for (const TraceEntry &entry : entries) {
-        if (!writer->write(entry))
-            return fail(TraceSaveResult::WriteFailed);
-        // With 16384 entries per report, the callback runs at 16384, 32768 and so on.
-        if (++frames % kFramesPerProgress == 0 && options.onBlock && !options.onBlock(frames))
-            return fail(TraceSaveResult::Cancelled);
-    }
-    // QSaveFile::commit() (Qt 6.4) misses a final buffer flush that fails part-way (a full
-    // disk) and would put the truncated file in place: flush first and check.
-    if (!writer->close() || !file.flush())
-        return fail(TraceSaveResult::WriteFailed);
-    // This last call reports the full count, also when it is not a multiple of 16384, and can
-    // still cancel before the commit.
-    if (options.onBlock && !options.onBlock(frames))
-        return fail(TraceSaveResult::Cancelled);
-    if (!file.commit()) {
-        result.status = TraceSaveResult::WriteFailed;
-        result.systemError = file.errorString();
-        return result;
-    }
-    result.status = TraceSaveResult::Saved;
-    result.framesSkipped = writer->skipped();
-    // The writer counts the entries it skipped; every other entry counts as written.
-    result.framesWritten = qint64(entries.size()) - result.framesSkipped;
+    // A cancel carries no system error text. The text is read first, as cancelWriting sets its
+    // own; after a failed open or commit the file is not open and cancelWriting does nothing.
+    if (result.status != TraceSaveResult::Cancelled)
+        result.systemError = file->errorString();
+    file->cancelWriting();
     return result;
 }
